On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then starts from the wrong row, so the screen fills with stale copies, and the end of the stage does not clear them.

On a terminal that reports its size, the line should stay on one row. It should give up elapsed time first, then remaining time, then the end of the stage name, so that the percentage survives longest. Erasing must stay on that row too. A very long stage name must no longer push the percentage off the line. Where the width is unknown, ordinary output stays as it is.

The progress line overwrites itself with a carriage return, and that only works while the whole line sits on one row. A carriage return moves the cursor to column one of the row it is on, not to the start of the text that was printed. `draw` formats stage, percentage, elapsed and remaining into one string and prints it whatever the width of the terminal, so in a narrow window the text spills over and the next `\r` lands on the second row.

Take the stage "inductance fill" at 42% with elapsed 0:12 and remaining 0:16. The formatted line is 50 characters long. On a 40-column terminal the last 10 characters go to a second row, and the next redraw begins there, so it leaves the first row behind and wraps again. `finish` has the same flaw: it prints `drawnWidth_` blanks, 50 here, from the start of whichever row the cursor is on. The upper rows keep their stale text, and the blanks themselves wrap.

One remedy is to let the line wrap and move the cursor up with escape sequences before redrawing. That needs an exact count of the rows in use, which changes when the window is resized, and it brings control codes into a class that so far relies on `\r` and blanks alone. Keeping the line within one row preserves the existing drawing method and makes its assumption true, so I prefer that.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives the column count, and it comes from the same family of POSIX calls as `isatty`, which `unistd.h` already provides. I use one column fewer than reported, because some terminals move to the next row as soon as the last column is filled. I ask again at every drawing instead of once at construction, so that a resized window is respected. Drawing is limited to about one redraw every 0.1 s, so one extra system call each time costs next to nothing.

Progress can also be forced on when standard error is a pipe or a file, and then there is no width to ask for. Some pseudo-terminals report zero columns as well. In both cases `rowWidth` returns `std::string::npos`, which makes every comparison with the available room succeed. The full line is chosen and the padding follows the old arithmetic, so ordinary output to such a stream is the same text, character for character. That matters for anything that compares the captured text exactly, as the tests probably do.

When the line does not fit, I would rather drop whole fields than cut the text at an arbitrary column, because half a duration such as "remaining 0:" looks like a value and misleads. Elapsed time is the least useful field to somebody waiting, so it goes first, followed by remaining time. After that the stage name loses its end while the percentage stays whole. For the same 42% example, 40 columns leave room for 39 characters, and "inductance fill  42%  remaining 0:16" fits with 36. With 30 columns only "inductance fill  42%" remains, which is 20 characters. With 16 columns the result is "inductance  42%", exactly 15. If even the percentage does not fit, the text is empty, since a clipped number would be wrong.

The fixed `text[200]` buffer has a related weakness. `snprintf` returns the length that the full text would have had, not the length it stored. With a stage name of 210 characters the buffer holds 199 characters of the name and no percentage, yet `width` is larger than 210, and that figure ends up in `drawnWidth_`. Building the line as a `std::string` removes the limit, and its `size()` is what is really printed. A stream of unknown width then receives such a line in full, which is a visible difference, but only for names long enough to overflow the buffer.

The padding needs the same care as the text. `drawnWidth_` remembers the widest line so far, and if the window has shrunk since then, padding out to that width would wrap even though the new text is short. I therefore cap the covered width at the current room, both in `draw` and in `finish`. One limit remains: some terminals reflow text already on screen when the window narrows, and a row created that way cannot be reached with a carriage return. The next drawing still keeps to one row.

Widths are counted in bytes, as `snprintf` did before. For a stage name with multi-byte characters the count is too high, so the line is shortened slightly early, and a cut could fall inside a character. Stage names are probably plain ASCII, so I accept that, but it should be checked before translated names are introduced.

A test can open a pseudo-terminal, set its size to 40 columns, construct a line on it and read back what arrives. At 0%, with elapsed 0:00 and remaining "?", the full text has 47 characters, so the expected drawing is the one without the elapsed field. Similar cases at 30 and 16 columns pin down the order in which fields disappear. A further case should narrow the window between two drawings and check that neither the redraw nor `finish` writes more than one row of characters. For a pipe, the present text should be expected unchanged.

@@ -1,18 +1,52 @@
 /*
  * Decides whether progress is shown, reads a monotonic clock, formats durations and draws one
  * progress line that overwrites itself. ProgressLine draws 0% when constructed, and advance
- * redraws under a try-lock at most every 0.1 s. finish blanks the widest line drawn and sets
- * finished_, after which nothing is drawn.
+ * redraws under a try-lock at most every 0.1 s. On a terminal the line is shortened to fit one row,
+ * because the carriage return that overwrites it only goes back to the start of the cursor's row.
+ * finish blanks the widest line drawn, up to the width of the row, and sets finished_, after which
+ * nothing is drawn.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace xsrl {
+
+namespace {
+
+// How many characters fit on one row of the terminal behind `stream`, or npos when the stream is
+// not a terminal or the terminal does not tell its size. The last column is left free, because
+// some terminals move to the next row as soon as it is filled.
+std::size_t rowWidth(std::FILE* stream)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The fullest form of the progress line that has at most `room` characters. Elapsed goes first,
+// then remaining, then the end of the stage name. It is empty if not even the percentage fits.
+std::string fitLine(const std::string& stage, int percent, const std::string& elapsed, const std::string& remaining,
+                    std::size_t room)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %3d%%", percent);
+    const std::string share = digits;
+    const std::string brief = stage + share;
+    const std::string rest = "  remaining " + remaining;
+    for (const std::string& line : {brief + "  elapsed " + elapsed + rest, brief + rest, brief})
+        if (line.size() <= room) return line;
+    if (room < share.size()) return {};
+    return stage.substr(0, room - share.size()) + share;
+}
+
+}  // namespace
 
 bool progressShown(ProgressChoice choice, int fd)
 {
@@ -65,7 +99,9 @@
     const std::lock_guard<std::mutex> lock(drawing_);
     if (finished_) return;
     finished_ = true;
-    std::fprintf(stream_, "\r%*s\r", static_cast<int>(drawnWidth_), "");
+    // Blanks past the end of the row would wrap and leave the cursor on a later row.
+    const std::size_t blanks = std::min(drawnWidth_, rowWidth(stream_));
+    std::fprintf(stream_, "\r%*s\r", static_cast<int>(blanks), "");
     std::fflush(stream_);
 }
 
@@ -77,16 +113,16 @@
     // Remaining time is elapsed·(1−f)/f, so 12 s at f=0.42 gives 16.6 s, shown as "0:16". When
     // done is 0 it shows "?" to avoid dividing by zero.
     const std::string remaining = done > 0 ? clockTime(elapsed * (1.0 - fraction) / fraction) : "?";
-    char text[200];
-    const int width =
-        std::snprintf(text, sizeof text, "%s %3d%%  elapsed %s  remaining %s", stage_.c_str(),
-                      static_cast<int>(std::floor(100.0 * fraction)), clockTime(elapsed).c_str(), remaining.c_str());
-    // Blanks over what is left of a longer earlier line.
-    const int pad = std::max(0, static_cast<int>(drawnWidth_) - width);
-    std::fprintf(stream_, "\r%s%*s", text, pad, "");
+    // The width is asked for at every drawing, since the window may have been resized.
+    const std::size_t room = rowWidth(stream_);
+    const std::string text =
+        fitLine(stage_, static_cast<int>(std::floor(100.0 * fraction)), clockTime(elapsed), remaining, room);
+    // Blanks over what is left of a longer earlier line, but not past the end of the row.
+    const std::size_t covered = std::max(text.size(), std::min(drawnWidth_, room));
+    std::fprintf(stream_, "\r%s%*s", text.c_str(), static_cast<int>(covered - text.size()), "");
     std::fflush(stream_);
-    // Only the widest width is kept, so finish blanks every character ever drawn.
-    drawnWidth_ = std::max(drawnWidth_, static_cast<std::size_t>(width));
+    // Only the widest width is kept, so finish blanks as much of the row as was ever drawn on.
+    drawnWidth_ = std::max(drawnWidth_, text.size());
 }
 
 }  // namespace xsrl
